A help picture's source has to name every word it shows, one by one. A page about the ten digits must list ten command names, and a run of neighbouring items needs a bank.item pair for each. Page authors need to write such a run as its two ends joined by a dash, such as DigitZero-DigitNine or 0.61-0.65, both ends included, with numbers that no command uses left out. A range that runs backwards, spans two banks or contains no word must be refused like an unknown name. Sources accepted today must give the same words as before.

ParseHelpIcons splits the source at commas and expects every token to be exactly one word. A token with a dot after its first character is read as a bank and an item number, and any other token goes to CommandOfName, which compares it with the rows of CommandTable. One token therefore adds one code at most. A page that shows a family of words must spell out the whole family, which is tedious to write, and one misspelt name makes the whole source fail.

The words of a family are usually neighbours by number. The command table is kept in code order, and the digits occupy numbers 16 to 25 of bank 200, so two names are enough to describe them. Items in a bank have the same property, because their code is simply bank * 1000 + item. A range fits this numbering directly. A repeat count or a named group would either solve a different problem or need a second list that someone has to maintain.

I choose the dash as the joining character because no accepted source uses it in that position. Command names are C++ identifiers, so they contain no dash. In a bank.item pair, a dash after the first character makes either the bank or the item fail toInt, or gives an item below 1, and both cases are already refused. Two dots would be the other natural notation, but the dot already separates bank from item, and 0.61..0.65 would be awkward to take apart.

One form with a dash needs care. The token -0.5 is accepted today, because toInt reads -0 as 0 and the bank check only refuses values below 0 or above 210. I therefore treat a dash as a range mark only when its position is greater than 0. A leading dash stays part of a single word, so -0.5 still gives 5 and -1.5 is still refused for its bank.

Both ends of a range should follow exactly the rules that a single word follows. The present code reads the word inside the loop, so handling two ends there would mean duplicating the bank and item checks. I move that reading into WordOfToken, with the same limits of bank 0 to 210 and item 1 to 150 and the same fallback to CommandOfName. The loop then calls it once for a single word and twice for a range. Because the ends are independent of each other, 200.16-DigitNine is valid as well, since both ends resolve to codes in bank 200.

Filling in the words between the ends belongs in a separate AppendRange, because commands and items need different treatment. For items, counting from the first code to the last is correct, since the single form already accepts any number in the permitted span. For bank 200, counting would produce codes that name no command: number 46, for instance, has no row. There I walk CommandTable and keep the rows whose code lies between the ends, so AnyObject-HelperHeader gives 200045 and 200047. CommandBank from core/icon_codes.h already names bank 200, so I include that header directly instead of writing the number again.

A few ranges have to be refused. If the first code is greater than the last, the author has probably swapped the ends, and quietly drawing nothing would hide the mistake. If the ends lie in different banks, plain counting would run through numbers such as 151 that the single form rejects. A range inside bank 200 can also contain no row at all, as 200.46-200.46 does. In that case I compare the size of the list before and after the walk and return false when nothing has been appended.

Two inputs show the difference. DigitZero-DigitNine contains no dot today, so the whole text goes to CommandOfName, matches no row, and the function returns false. With ranges it gives the ten codes 200016 to 200025. For 0.61-0.63, the present code finds the first dot, reads bank 0, and then fails to convert 61-0.63 to an item number, so it also returns false. With ranges it gives 61, 62 and 63.

The failure contract stays as it is: the function returns false and the codes from earlier tokens remain in the list. AppendRange makes its order and bank checks before it appends anything, and its remaining failure is the one where nothing has been appended, so a refused range leaves no partial run behind. Spaces around the dash are trimmed, because tokens already allow spaces around the commas.

The output is still a flat list of codes, so the drawing step should need no change. A range that passes over EndOfLine includes that word like any other, and since the drawing ends a row after each EndOfLine, the picture gets a new row there. The help window passes the path of the image source to ParseHelpIcons, and a dash is an ordinary character in a path, so the new form should probably arrive there intact. The comment at the top of the file speaks only of comma-separated words, so it has to mention ranges too.

Tests should pin down the ten digit codes, an item range such as 0.61-0.63, and the gap at number 46. They should check that a range with equal ends gives one word, and that a mixed source such as CmdStep,0.61-0.62,CmdLeft keeps its order. On the refusing side, 0.65-0.61, 0.61-1.5, DigitZero-, 200.46-200.46 and 0.1-0.2-0.3 should each return false. A check that -0.5 still parses as a single word would protect the rule about the leading dash.

@@ -1,7 +1,9 @@
 /*
- * Turns the comma-separated words of a help picture's source into program codes, and draws those
- * codes with the program view's own word drawing. Parsing and drawing are separate steps joined by
- * the code list; the drawing measures the rows first because the raster needs its size up front.
+ * Turns the comma-separated words and ranges of words ("DigitZero-DigitNine", "0.61-0.65") of a
+ * help picture's source into program codes, and draws those codes with the program view's own word
+ * drawing. Parsing and drawing are separate steps joined by the code list, in which a range is
+ * already written out; the drawing measures the rows first because the raster needs its size up
+ * front.
  */
 #include "core/help_pictures.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "core/command_codes.h"
+#include "core/icon_codes.h"
 #include "core/program_layout.h"
 #include "core/program_words.h"
 #include "platform/palette.h"
@@ -32,28 +35,62 @@
     return false;
 }
 
+// One word: bank.item, or the name of a command. False for an unknown name or for numbers outside
+// the banks; code is then left unchanged.
+bool WordOfToken(const QString &token, TIconCode &code)
+{
+    const qsizetype dot = token.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return CommandOfName(token, code);
+    bool okBank = false, okItem = false;
+    const int bank = token.left(dot).toInt(&okBank);
+    const int item = token.mid(dot + 1).toInt(&okItem);
+    if (!okBank || !okItem || bank < 0 || bank > 210 || item < 1 || item > 150)
+        return false;
+    // The two numbers make one code: "0.61" gives 61 and "2.5" gives 2005.
+    code = bank * 1000 + item;
+    return true;
+}
+
+// Appends the words from first to last, both included. False, with nothing appended, when the
+// range runs backwards, spans two banks or holds no word.
+bool AppendRange(TIconCode first, TIconCode last, std::vector<TIconCode> &codes)
+{
+    if (first > last || first / 1000 != last / 1000)
+        return false;
+    if (first / 1000 != CommandBank) {
+        for (TIconCode code = first; code <= last; ++code)
+            codes.push_back(code);
+        return true;
+    }
+    // Some numbers of the command bank name no command, so its ranges go by the table's rows.
+    const size_t before = codes.size();
+    for (const TCommandInfo &row : CommandTable)
+        if (row.code >= first && row.code <= last)
+            codes.push_back(row.code);
+    return codes.size() > before;
+}
+
 } // namespace
 
+// On failure the codes of the tokens already read stay in the list.
 bool ParseHelpIcons(const QString &spec, std::vector<TIconCode> &codes)
 {
     codes.clear();
     for (const QString &raw : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString token = raw.trimmed();
-        TIconCode code = 0;
-        const qsizetype dot = token.indexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            bool okBank = false, okItem = false;
-            const int bank = token.left(dot).toInt(&okBank);
-            const int item = token.mid(dot + 1).toInt(&okItem);
-            if (!okBank || !okItem || bank < 0 || bank > 210 || item < 1 || item > 150)
+        TIconCode first = 0, last = 0;
+        // A dash joins the two ends of a range; at the start of a token it is a number's sign.
+        const qsizetype dash = token.indexOf(QLatin1Char('-'));
+        if (dash > 0) {
+            if (!WordOfToken(token.left(dash).trimmed(), first) ||
+                !WordOfToken(token.mid(dash + 1).trimmed(), last) || !AppendRange(first, last, codes))
                 return false;
-            // The two numbers make one code: "0.61" gives 61 and "2.5" gives 2005. On failure the
-            // codes already read stay in the list.
-            code = bank * 1000 + item;
-        } else if (!CommandOfName(token, code)) {
+        } else if (WordOfToken(token, first)) {
+            codes.push_back(first);
+        } else {
             return false;
         }
-        codes.push_back(code);
     }
     return true;
 }
